Keyboard access in the tool window's menus is unreliable. Several menus on the bar ask for the same letter, some entries name a letter that their label does not contain, and the menus made from view commands have no letters at all, nor do the recent files. In the menu bar and the menus this module fills itself, no two entries should share a key, and a marked letter must occur in its label. View commands should get letters where their labels allow it, and recent files their position digit where it is free. Some preset letters may change.

A menu entry carries one character as its mnemonic, and the toolkit puts the '&' before the first occurrence of that character in the label. This works only if the label contains the character and no other entry of the same menu claims the same key. At present nothing in the assembly checks either condition. `end_table` just appends the end record, and `build_menu_bar_list` collects the addresses of the bar entries as soon as the loop is done.

The static tables already break both conditions. In `kBarMenus` the rows for Measure and Molecule both ask for 'M', Analysis and Edit(Advanced) both ask for 'A', and Patterns and SOAP/Debug both ask for 'P'. Drug Discovery asks for 'Q', which its label does not contain in either case. The row for 0x200 asks for a capital 'A' although its label has only a small one. In the mass-spectrum cascade the ASCII entry asks for 'n', which is not in its label and is also the letter of the netCDF entry above it.

The view-command menus are a different case. `view_commands_to_menu` passes 0 for every command, so none of these entries has a mnemonic. The recent files also get 0, although each label starts with its position, which makes the digit an obvious key.

Repairing the tables by hand would not be enough. Which menus stand on the bar depends on the id list, so a fixed letter per menu would have to be unique over the whole of `kBarMenus`. That would force odd letters on menus that rarely meet. The labels of the view commands come from the command table, and a hand-kept list of letters beside it would go wrong as soon as a label changed. I therefore settle the letters when a menu is built, and treat the letter in a table as a preference.

The first pass lets every entry keep its preferred letter if the label contains it and no earlier entry of the menu holds the key. `label_character` takes the exact character where it can and falls back on the other case, because the toolkit searches for the character as it is given. All preferences are settled before any replacement is chosen. A replacement therefore cannot take a letter that a later entry, such as Help at the right end of the bar, has asked for.

Keys are compared without regard to case. A user presses the same key for 'p' and 'P', so the Data panel entry with 'p' and the Preferences entry of the same menu would still collide if the characters were compared as they stand. `mnemonic_key` maps letters to 0 to 25 and digits to 26 to 35, and everything else to -1. The right-justify byte at the front of the Help label is thus never a candidate.

The second pass serves the entries that are left. `mnemonic_candidates` puts the first character of each word before the others, since those are the easiest to find when reading a label. A simple greedy choice has a weakness here: short labels late in a long menu can find all their letters gone, although an earlier entry could do with another one. `place` therefore first looks for a free key, and only when there is none asks a holder from this second pass to move. Letters kept in the first pass are marked `kKept` and never move.

Take a menu with the labels Map, Mat and Am, all without a preference. Under the present lines all three have 0. With the new lines Map gets 'M' and Mat gets 'a', because 'M' is taken. Am then finds both of its keys held. It asks Mat to move, Mat takes the free 't', and Am gets 'A'. A greedy choice would have left Am with nothing. The `tried` array marks each key that has been asked about, so the recursion ends after at most 36 keys.

For the bar, take File, Config, Measure, Molecule and Help. Today the letters are 'F', 'C', 'M', 'M' and 'H'. Afterwards the first three and Help are unchanged, and Molecule gets 'o', the first character after its 'M' whose key is free. If Options is on the bar as well, it keeps 'O' and Molecule goes on to 'l'. A replacement can thus differ between two sets of menus, which I accept, because the preferred letters stay put as long as they do not clash with an earlier menu.

Recent files need a rule of their own. Their labels contain file names, and a letter picked from a path would change with every file opened. They now ask for '0' + i. If an earlier entry of the File menu already holds that digit, as an entry with the preference '1' would, the recent file goes without a mnemonic. In general, an entry that asks for a digit and does not get it is not given a letter instead. So position 0 with "0 a.fid" gets '0', where it has no key today.

I also correct some preferences at the source, because a good preference is better than any replacement. The ASCII entry takes 'K', Drug Discovery 'D' and the 0x200 row 'Z', all of them in their labels. In the File menu, the mass-spectrum cascade takes 'S', so that Open molecule can keep 'm'. The prediction cascade and the compound entry give up 'P' and 'c', which are left to Print and Close objects. Data panel in the Config menu takes 'n', so that Preferences keeps 'P'.

The best place for the call is `end_table`, since the tables filled here pass through it when their entries are complete. The mass-spectrum cascade and the view-command menus show this in the lines around them. The bar has no end record, so `build_menu_bar_list` calls `assign_mnemonics` itself, before it collects the addresses. The function only changes the `mnemonic` field and never resizes the vector, so addresses of entries stay valid.

Tables that other modules supply are not touched. Their owners set their letters, and rewriting them from here would make the result depend on which module built its table last. Labels, order, handlers and arguments of the entries in this module stay as they are too, because only the mnemonic argument differs. Callers that count the bar entries through `viewer_menu_bar_list` or read `argument` from `viewer_file_menu` therefore get what they get today. Whether any test pins one of the changed letters still has to be checked.

A test should build the bar from a list with Measure and Molecule and check that the keys are distinct when case is ignored, and that each mnemonic occurs in its label. The same check suits the File menu with the bits for the mass-spectrum cascade and Open molecule, where 'S' and 'm' are expected. For the recent files I would pin the digit of the first one, and a 0 for position 1 when an earlier entry holds '1'. The view-command menus can be reached through the `submenu` of their bar entry, where distinct keys are the main thing to pin.

@@ -1,5 +1,6 @@
 // Run-time assembly of a tool window's menu bar, File menu, toolbar and
-// button panel, the menu appearance switches and "Configure menu".
+// button panel, the mnemonics of the menus, the menu appearance switches and
+// "Configure menu".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -135,7 +136,120 @@
     return s;
 }
 
-void end_table(std::vector<MenuEntry>* t) { t->push_back(kEnd); }
+// --- mnemonics -------------------------------------------------------------------------
+
+// Keys a mnemonic can be typed with: 0 to 25 for the letters, whose case does not count, and from
+// kFirstDigitKey on for the ten digits.
+constexpr int kFirstDigitKey = 26;
+constexpr int kMnemonicKeys = 36;
+
+// Key of a character, -1 for anything but an ASCII letter or digit.
+int mnemonic_key(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '0' && c <= '9') return kFirstDigitKey + (c - '0');
+    return -1;
+}
+
+// The character of the label that is typed with the key of wanted, 0 when there is none. The
+// toolkit marks the exact character it is given, so wanted itself comes first and its other case
+// second.
+int label_character(const char* label, int wanted) {
+    const int key = mnemonic_key(wanted);
+    if (key < 0) return 0;
+    if (std::strchr(label, wanted)) return wanted;
+    for (const char* p = label; *p; ++p)
+        if (mnemonic_key(*p) == key) return *p;
+    return 0;
+}
+
+// The characters a label offers, in the order in which they are tried: the first one of each word,
+// then the others from left to right. "Edit(Advanced)" starts with E, A, d, i, t.
+std::string mnemonic_candidates(const char* label) {
+    std::string starts;
+    std::string rest;
+    bool in_word = false;
+    for (const char* p = label; *p; ++p) {
+        const bool typed = mnemonic_key(*p) >= 0;
+        if (typed) (in_word ? rest : starts) += *p;
+        in_word = typed;
+    }
+    return starts + rest;
+}
+
+// Who holds which key in one menu. A holder is the index of an entry that was given a replacement
+// and can still move to another key, or kKept for a letter the entry asked for itself.
+struct MnemonicPlan {
+    static constexpr int kFree = -1;
+    static constexpr int kKept = -2;
+    std::vector<MenuEntry>& table;
+    std::array<int, kMnemonicKeys> holders;
+
+    explicit MnemonicPlan(std::vector<MenuEntry>* t) : table(*t) { holders.fill(kFree); }
+
+    // c must be a character that has a key.
+    int& holder(int c) { return holders[static_cast<std::size_t>(mnemonic_key(c))]; }
+
+    // Leaves the entry its own letter when the label has it and nobody holds the key.
+    bool keep(MenuEntry& e) {
+        const int c = label_character(e.label, e.mnemonic);
+        if (c == 0 || holder(c) != kFree) return false;
+        holder(c) = kKept;
+        e.mnemonic = c;
+        return true;
+    }
+    void give(int index, int c) {
+        holder(c) = index;
+        table[static_cast<std::size_t>(index)].mnemonic = c;
+    }
+    // Finds a key for the entry: a free one, else one whose holder can move elsewhere. With the
+    // labels Map, Mat and Am the third entry makes Mat go from 'a' to 't' and takes 'A'. A key is
+    // asked for once per search, which ends the recursion.
+    bool place(int index, std::array<bool, kMnemonicKeys>* tried) {
+        const std::string candidates = mnemonic_candidates(table[static_cast<std::size_t>(index)].label);
+        for (const char c : candidates) {
+            if (holder(c) != kFree) continue;
+            give(index, c);
+            return true;
+        }
+        for (const char c : candidates) {
+            bool& asked = (*tried)[static_cast<std::size_t>(mnemonic_key(c))];
+            if (asked || holder(c) == kKept) continue;
+            asked = true;
+            if (!place(holder(c), tried)) continue;
+            give(index, c);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Settles the mnemonics of one menu. The letters set in the table are wishes: the first entry that
+// asks for a key keeps it, and only then do the others get what is left. An entry whose label has
+// no key to offer ends with 0. The table keeps its size, so addresses of entries stay valid.
+void assign_mnemonics(std::vector<MenuEntry>* t) {
+    MnemonicPlan plan(t);
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(t->size()); ++i) {
+        MenuEntry& e = (*t)[static_cast<std::size_t>(i)];
+        if (!e.label || e.kind == kMenuSeparator || plan.keep(e)) continue;
+        // A digit stands for a position. When it is taken, no letter replaces it, as that would
+        // come from a file name and change with every file.
+        const bool numbered = mnemonic_key(e.mnemonic) >= kFirstDigitKey;
+        e.mnemonic = 0;
+        if (!numbered) open.push_back(i);
+    }
+    for (const int i : open) {
+        std::array<bool, kMnemonicKeys> tried{};
+        plan.place(i, &tried);
+    }
+}
+
+// Closes a table whose entries are complete: settles their mnemonics and adds the end record.
+void end_table(std::vector<MenuEntry>* t) {
+    assign_mnemonics(t);
+    t->push_back(kEnd);
+}
 
 // Help texts of the Config entries that two menus share.
 constexpr const char kInputHelp[] = " define how new objects shall be put on screen (e.g. new window, overlay..)";
@@ -180,7 +294,7 @@
                 entry("Geometry", 'G', geometry_options_cb, kGeometryHelp),
                 entry("Scaling", 'S', scaling_options_cb, " select scaling options for new data"),
                 entry("Display", 'D', display_options_cb, kDisplayHelp),
-                entry("Data panel", 'p', edit_panel_settings_cb), cascade("Arrange", 'A', s.arrange.data()),
+                entry("Data panel", 'n', edit_panel_settings_cb), cascade("Arrange", 'A', s.arrange.data()),
                 entry("Correlation", 'C', correlation_options_cb, kCorrelationHelp), separator(),
                 cascade("Preferences", 'P', s.preferences.data()), cascade("User interface", 'U', s.user_interface.data())};
     end_table(&s.config);
@@ -195,7 +309,7 @@
     end_table(&s.prediction);
     s.open_ms = {entry("netCDF ", 'n', open_netcdf_file,
                        " select and load a mass spectrum in netCDF format (vendor independant)"),
-                 entry("Korvel ASCII ", 'n', open_korvel_ascii_file,
+                 entry("Korvel ASCII ", 'K', open_korvel_ascii_file,
                        " select and load a mass spectrum in Korvel ASCII format")};
     end_table(&s.open_ms);
 }
@@ -225,17 +339,18 @@
         add(entry("Open MERIDAL 2D file", '2', open_meridal_2d_file,
                   " select and load a MERIDAL (former QAVO-NMR) 2D NMR spectrum"));
     if (bits & 0x10) add(cascade("Open MERIDAL 3D file", '3', s.open_3d.data()));
-    if (bits & 0x20) add(cascade("Open MS file", 'M', s.open_ms.data()));
+    // The letters below leave 'm' to Open molecule, 'C' to Close objects and 'P' to Print.
+    if (bits & 0x20) add(cascade("Open MS file", 'S', s.open_ms.data()));
     if (bits & 0x40) {
         add(entry("VUVOD Browser", 'B', open_vuvod_browser_window));
-        add(entry("Open file from VUVOD", 'S', open_vuvod_file, " select spectra from an VEXA spectra base"));
+        add(entry("Open file from VUVOD", 'f', open_vuvod_file, " select spectra from an VEXA spectra base"));
     }
     if (bits & 0x80)
-        add(entry("Open compound from VUVOD", 'c', open_vuvod_compound,
+        add(entry("Open compound from VUVOD", 'u', open_vuvod_compound,
                   " select data of a compound from an VEXA spectra base"));
     if (bits & 0x100)
         add(entry("Open molecule", 'm', open_molecule_cmd, " select and load a molecular structure (MOL or PDF)"));
-    if (bits & 0x80000) add(cascade("PERCH Prediction", 'P', s.prediction.data()));
+    if (bits & 0x80000) add(cascade("PERCH Prediction", 'H', s.prediction.data()));
     if (bits & 0x200)
         add(entry("Data panel", 'D', data_panel_command_cb, " select data and put them into a panel (for easy selection)"));
     if (bits & 0x800) add(entry("Properties", 'i', properties_cmd, " properties"));
@@ -256,7 +371,10 @@
             // temporary string. The index goes along as the argument by which the handler can tell
             // the entries apart.
             s.recent[static_cast<std::size_t>(i)] = recent_file_menu_label(i, state->recent_files[i]);
-            add(entry(s.recent[static_cast<std::size_t>(i)].c_str(), 0, recent_file_cb, state->recent_files[i], i));
+            // The label starts with the position, which is also the key the entry asks for. An
+            // earlier entry with the same digit keeps it, and the file then has no mnemonic.
+            add(entry(s.recent[static_cast<std::size_t>(i)].c_str(), '0' + i, recent_file_cb, state->recent_files[i],
+                      i));
         }
         // The separator belongs to the recent files, so with none of them Exit follows the earlier
         // entries directly. Exit itself depends on the same bit and is added in either case.
@@ -277,6 +395,7 @@
         const int c = list[i];
         // Besides leaving out separators this keeps the index inside the command table.
         if (c >= kCommandSeparator || c >= kViewCommandCount) continue;
+        // The command table has no mnemonics; end_table picks them from the labels.
         out->push_back(entry(table[c].label, 0, table[c].handler, table[c].help));
     }
     end_table(out);
@@ -289,17 +408,18 @@
 };
 // Looked up by id, so the order here has no effect on the bar, which follows the id list. Some
 // labels occur twice under different ids, such as Options for 0x800 and 0x400000, so a label does
-// not identify a menu.
+// not identify a menu. Letters occur more than once too: on the bar the first menu that asks for
+// one keeps it, and assign_mnemonics finds another for the rest.
 constexpr BarMenu kBarMenus[] = {
     {0x1, "File", 'F'},          {0x20, "Edit", 'E'},           {0x4000, "Edit(Advanced)", 'A'},
     {0x10000, "Molecule", 'M'},  {0x8000, "3D Edit", '3'},      {0x4, "Config", 'C'},
     {0x8000000, "Config", 'C'},  {0x8, "Analysis", 'A'},        {0x10, "Patterns", 'P'},
-    {0x2000, "Measure", 'M'},    {0x4000000, "SOAP/Debug", 'P'}, {0x10000000, "Drug Discovery", 'Q'},
+    {0x2000, "Measure", 'M'},    {0x4000000, "SOAP/Debug", 'P'}, {0x10000000, "Drug Discovery", 'D'},
     {0x100, "Verify", 'V'},      {0x800, "Options", 'O'},        {0x1000, "Integration", 'I'},
     {0x400000, "Options", 'O'},  {0x20000, "Vexa-Tools", 'T'},  {0x100000, "Preparation", 'P'},
     {0x80000, "Algebra", 'A'},   {0x200000, "Statistics", 'S'}, {0x2000000, "Workspace", 'S'},
     {0x800000, "Match", 'M'},    {0x1000000, "Profile", 'P'},   {kHelpId, "\x07Help", 'H'},
-    {0x200, "Zanthe", 'A'},
+    {0x200, "Zanthe", 'Z'},
 };
 
 // Entries of a menu whose commands belong to other modules (their table
@@ -529,6 +649,9 @@
         e.kind = kMenuCascade;
         s.bar.push_back(e);
     }
+    // The bar has no end record and so does not pass through end_table. Its letters depend on which
+    // menus are shown, so they are settled anew with each build.
+    assign_mnemonics(&s.bar);
     // The addresses are collected after the bar is complete, because they point at its entries and
     // adding more could move those.
     s.bar_list.clear();
